The footer of the sequence chart counts records, timer expiries and dropped events, but it does not say whether any of those records went wrong. In a long chart a reader has to hunt for them arrow by arrow. The footer should also state how many sends failed, how many records have no receive and how many were sent before the timeline. Kinds that do not occur stay unmentioned. The chart may grow taller to fit this.

The last text of the document joins model.arrows.size(), model.expiries.size() and model.dropped_events. The first number mixes complete records with those that failed or have only one end in the timeline, although RecordArrow carries sent, received and failed for each of them. A chart with 3 records, one of them a failed send and one never received, therefore closes with "3 records", exactly as a healthy chart would. The chart command writes this string to a file that somebody opens later, so the footer is a natural place to learn whether there is something to look for.

I count each arrow under one kind at most: failed first, then a missing receive, then a missing send. The order matters, because a failed send normally has no receive either and would otherwise be counted as lost in transit. arrow_svg probably picks its label by the same precedence, and I have to check that, since a count that disagrees with the arrows would mislead. An arrow with neither end falls under the missing receive, and a complete one is not counted.

Extending the existing footer sentence would be the shortest way, but a model with one module, or none, gives a chart only one lane wide, and a longer sentence would soon run off its right edge. I prefer a separate line for each kind that occurs, below the present one. The present sentence then keeps its wording and its position at bottom + 24, which also suits anything that searches the output for it. The new lines carry the classes "time note", so they take the style of the time class and can still be told apart from the row times.

The extra lines need room, because height is now bottom + kFooterHeight, and that leaves only 16 units under the existing baseline. So the kinds have to be known before the svg element is written, and height has to grow by kRowHeight for each line. Take bottom as 122 with the 3 records above. Today height is 162 and the only footer baseline is at 146. With the change, "send failed: 1" stands at 168, "no receive seen: 1" at 190, and height is 206, which again leaves 16 units under the last baseline. If all 3 records are complete, no line is added and height stays 162, so the document is the same as today. An empty model is in the same position.

A test should pin down the precedence with an arrow that is failed and not received: it must yield "send failed: 1" and no "no receive seen: " line. It should also check an arrow with only its receive, which yields "sent before the timeline: 1", and a model of complete records, which yields no element with the note class. The height attribute is worth checking with two kinds present, since a forgotten increase would clip the text without any error. The new texts are fixed words and numbers, so they need no escaping.

@@ -154,7 +154,24 @@
   const double width = kTimeColumn + kLaneWidth * static_cast<double>(std::max<size_t>(
                                                       model.modules.size(), 1));
   const double bottom = kHeaderHeight + kRowHeight * static_cast<double>(rows.count());
-  const double height = bottom + kFooterHeight;
+  // Tested in the order of arrow_svg, so that each count agrees with the labels on the arrows.
+  size_t failed = 0, unreceived = 0, unsent = 0;
+  for (const RecordArrow &arrow : model.arrows) {
+    if (arrow.failed) {
+      ++failed;
+    } else if (!arrow.received) {
+      ++unreceived;
+    } else if (!arrow.sent) {
+      ++unsent;
+    }
+  }
+  // Each kind that occurs gets its own footer line, as one long line would not fit a chart with a
+  // single lane.
+  std::vector<std::string> notes;
+  if (failed > 0) notes.push_back("send failed: " + std::to_string(failed));
+  if (unreceived > 0) notes.push_back("no receive seen: " + std::to_string(unreceived));
+  if (unsent > 0) notes.push_back("sent before the timeline: " + std::to_string(unsent));
+  const double height = bottom + kFooterHeight + kRowHeight * static_cast<double>(notes.size());
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += printed("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -194,6 +211,11 @@
          std::to_string(model.arrows.size()) + " records, " +
          std::to_string(model.expiries.size()) + " timer expiries, " +
          std::to_string(model.dropped_events) + " events dropped by the modules</text>\n";
+  // Two notes have their baselines at bottom + 46 and bottom + 68, and height is then bottom + 84.
+  for (size_t i = 0; i < notes.size(); ++i)
+    out += printed("<text class=\"time note\" x=\"8\" y=\"%.1f\">",
+                  bottom + 24 + kRowHeight * static_cast<double>(i + 1)) +
+           notes[i] + "</text>\n";
   out += "</svg>\n";
   return out;
 }
